When a host name has several IPv4 addresses, `net_tcp_connect` tries just the first one. If that server is down, the stream fails to open although another address would have answered. It should go on to the host's other addresses, up to eight different ones in the resolver's order, and fail when none of them accepts, with the status of the last attempt. A positive time-out should bound the look-up and the attempts together, where today each gets the full value, and a silent address must leave time for those after it. UDP connections and `net_resolve_address` keep using the first address.

The limitation starts in the look-up. `run_lookup` walks the list that `getaddrinfo` returns, copies the first IPv4 entry into a single `in_addr` and breaks out of the loop. `lookup_job` has room for that one address and a `found` flag, so everything after the first entry is lost before `net_tcp_connect` gets a say. That function then opens one socket, makes one `bounded_connect` call and turns any error straight into a status.

For a name with one address this is fine. Stream servers and mirrors, however, often publish several addresses under one name precisely so that a client can move on when one machine is down. Take a host whose first address refuses connections and whose second one works. The present lines return `SK_ERR_CONNECTION_REFUSED` as soon as the refusal arrives, and the working server is never contacted.

The second half of the problem is time. The comment above `net_tcp_connect` already admits that the time-out applies to the look-up and to the connect separately, so 3000 can take about 6000 ms. If I simply looped over the addresses with the same value, a name with three silent addresses could take 3000 ms for the look-up and 9000 ms for the attempts. Trying more addresses is therefore only acceptable if one limit covers the whole operation.

So the look-up has to deliver a list, and the connect has to work through it against a deadline. For the list I prefer a small fixed array, `address_list`, to a `std::vector`. The look-up may run on a detached thread, where an allocation failure thrown by a vector would end the program. A capacity of eight also keeps the number of attempts sensible for names that publish dozens of addresses. An empty list can stand for "not found", so the separate flag goes away.

`address_list::add` skips an address that is already present. This matters in practice, because a resolver can return the same IPv4 address twice, for example when a hosts file names `localhost` on more than one line. Without the check, a refused local connection would be attempted twice, and a silent address would be given two parts of the time for no gain. The order of the remaining entries is the resolver's own, so the address used today is still the first one tried.

For the time I add a `deadline` built on `steady_clock`, which does not jump when the system clock is set. `net_tcp_connect` creates it before the look-up, so the look-up's time counts. The remaining time is rounded up to whole milliseconds. Truncation would turn a time-out of 1 into 0 as soon as a few microseconds had passed, and a numeric address on the local machine would then fail without an attempt.

The obvious next question is how to divide the time. Giving the first address all that is left would bound the total, but a silent first address would use it up and the second would never be tried, which is the very case that matters most. I give each attempt an even part of what remains, counted over the addresses still to come. An address that refuses quickly hands its unused time on to the others, and the last one gets everything that is left.

With a time-out of 3000 and a name whose first address is silent and whose second one accepts, the present lines wait about 3000 ms after the look-up and return `SK_ERR_CONNECTION_TIMED_OUT`. If the look-up is quick, the new lines give the first address about 1500 ms and then try the second with the other 1500 or so, and the call succeeds. If both are silent, the same status comes back after about 3000 ms in all.

The price is that a slow first address of several now gets less time than before, and that a slow look-up shortens the attempts. I considered starting the connections in parallel, which would avoid the division, but it needs several sockets in flight and a combined wait, and `bounded_connect` is built around one descriptor. Trying them in turn reuses it unchanged. A host with a single address still gets all the time that the look-up leaves.

A part must not come out as zero, because a time-out of zero or less means no bound. With 5 ms left and eight addresses to go, the integer division gives 0, so I raise the result to at least 1. When nothing is left at all, the loop stops before it opens another socket. The error variable starts as `ETIMEDOUT`, so a look-up that finishes just as the time runs out yields a time-out rather than an undefined result. Without a positive time-out, each address is tried with no bound of ours, as the single one is today.

Each attempt needs a fresh socket, since the state of a socket after a failed `connect` is unspecified. `connect_any` therefore closes the descriptor and puts `c->fd` back to -1 before it moves on, so that `release` cannot close the same number a second time. If `socket` itself fails, I return `SK_ERR_SOCKET_FAILED` at once, because another address would not help there.

Signals need some care. The present code treats `EINTR` from a bounded wait as a time-out. If the loop went on to the next address after one, a signal would merely skip an address, and a caller who is interrupted would stay in the call for longer than today. So `EINTR` ends the loop, and the mapping to a status, now in `connect_status`, still reports it as a time-out. For other failures the status is that of the last address tried. This is simple to explain and, for a single address, gives exactly the current result.

The other users of the look-up keep their behaviour. `net_resolve_address` has room for one `sockaddr_in`, so it takes the first entry, and it still fills in the family and port before it resolves. `net_udp_connect` goes through it and stays with the first address, because no connection is made that could show whether a peer is there. The signatures stay the same, so the port input, which passes its time-out in seconds times 1000, needs no change.

A test can pin down the simple cases against a local listener: a numeric address and `localhost` connect with a short time-out, a closed port still gives `SK_ERR_CONNECTION_REFUSED`, and an empty host still gives `SK_ERR_HOST_UNKNOWN`. The fallback itself needs a name that resolves to two addresses, for instance 127.0.0.2 and 127.0.0.1 with a listener on the second alone. That depends on the resolver set-up of the test machine, so it probably has to be a check that is run by hand.

@@ -1,8 +1,10 @@
 // URL parsing and the IPv4 socket layer under the network input handlers.
 #include "input/net.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -204,49 +206,59 @@
 
 namespace {
 
+// The IPv4 addresses of one host, in the resolver's order. The fixed size bounds the number of
+// connection attempts and spares the look-up thread an allocation that could fail there.
+struct address_list {
+    static constexpr size_t capacity = 8;
+    in_addr items[capacity]{};
+    size_t count = 0;
+
+    // Leaves out an address that is already in the list, and any that no longer fits.
+    void add(in_addr a)
+    {
+        for (size_t i = 0; i < count; i++)
+            if (items[i].s_addr == a.s_addr)
+                return;
+        if (count < capacity)
+            items[count++] = a;
+    }
+};
+
 // A look-up that may outlive its caller when it takes too long.
 struct lookup_job {
-    // Guards done, found and address. The host is set before the look-up starts and only read
+    // Guards done and addresses. The host is set before the look-up starts and only read
     // afterwards.
     std::mutex m;
     std::condition_variable done_cond;
     bool done = false;
-    bool found = false;
-    in_addr address{};
+    address_list addresses; // empty when the host was not found
     std::string host;
 };
 
 void run_lookup(lookup_job &job)
 {
     addrinfo hints{};
-    // The sockets here are IPv4, so only such addresses are asked for; the first one found is
-    // used.
+    // The sockets here are IPv4, so only such addresses are asked for.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *res = nullptr;
-    bool found = false;
-    in_addr a{};
+    address_list found;
     if (getaddrinfo(job.host.c_str(), nullptr, &hints, &res) == 0 && res) {
-        for (addrinfo *r = res; r; r = r->ai_next) {
-            if (r->ai_family == AF_INET && r->ai_addrlen >= sizeof(sockaddr_in)) {
-                a = reinterpret_cast<sockaddr_in *>(r->ai_addr)->sin_addr;
-                found = true;
-                break;
-            }
-        }
+        for (addrinfo *r = res; r; r = r->ai_next)
+            if (r->ai_family == AF_INET && r->ai_addrlen >= sizeof(sockaddr_in))
+                found.add(reinterpret_cast<sockaddr_in *>(r->ai_addr)->sin_addr);
         freeaddrinfo(res);
     }
     // The result was gathered in local variables, so the lock is held only to publish it and not
     // during getaddrinfo, which can block for long.
     std::lock_guard<std::mutex> lock(job.m);
-    job.found = found;
-    job.address = a;
+    job.addresses = found;
     job.done = true;
     job.done_cond.notify_all();
 }
 
 // Looks a host name up; with a time-out > 0 the caller waits at most that long.
-bool lookup_host(const char *host, in_addr *out, int32_t timeout)
+bool lookup_host(const char *host, address_list *out, int32_t timeout)
 {
     // Shared with the detached thread: the job lives until both sides have let go of it, even when
     // the caller gives up first.
@@ -276,9 +288,51 @@
     if (!job->done_cond.wait_for(lock, std::chrono::milliseconds(timeout > 0 ? timeout : 0),
                                  [&] { return job->done; }))
         return false;
-    *out = job->address;
-    return job->found;
-}
+    *out = job->addresses;
+    return out->count > 0;
+}
+
+// The addresses of a host that is not empty; on success there is at least one.
+bool host_addresses(const char *host, address_list *out, int32_t timeout)
+{
+    // A numeric address is converted directly, without a look-up or a wait.
+    in_addr numeric{};
+    if (inet_pton(AF_INET, host, &numeric) == 1) {
+        *out = address_list{};
+        out->add(numeric);
+        return true;
+    }
+    return lookup_host(host, out, timeout);
+}
+
+sockaddr_in endpoint(in_addr address, uint32_t port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port));
+    a.sin_addr = address;
+    return a;
+}
+
+// The end of an operation that is made up of several waits. A time-out of zero or less sets no
+// bound, and left has no meaning then.
+struct deadline {
+    bool bounded;
+    std::chrono::steady_clock::time_point end;
+
+    explicit deadline(int32_t timeout)
+        : bounded(timeout > 0),
+          end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout))
+    {
+    }
+
+    // Milliseconds, rounded up so that a time-out of 1 is not over before the first wait.
+    int32_t left() const
+    {
+        auto d = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return int32_t(std::max<int64_t>(d.count(), 0));
+    }
+};
 
 // Negative time-outs wait without limit and zero only looks. The result is poll's: positive when
 // ready, 0 on time-out, negative on error.
@@ -359,6 +413,49 @@
     return err;
 }
 
+// The status for an error of bounded_connect.
+int connect_status(int err)
+{
+    // EINTR comes from a bounded wait that a signal cut short and counts as a time-out.
+    if (err == ETIMEDOUT || err == EINTR)
+        return SK_ERR_CONNECTION_TIMED_OUT;
+    return err == ECONNREFUSED ? SK_ERR_CONNECTION_REFUSED : SK_ERR_CONNECTION_FAILED;
+}
+
+// Tries the addresses in turn until one accepts; its socket is then in c->fd. When none does, the
+// status is that of the last attempt and c->fd is -1.
+int connect_any(net_connection *c, const address_list &to, uint32_t port, const deadline &limit)
+{
+    // Stands when the look-up has used up all the time.
+    int err = ETIMEDOUT;
+    for (size_t i = 0; i < to.count; i++) {
+        int32_t share = 0;
+        if (limit.bounded) {
+            int32_t left = limit.left();
+            if (left == 0)
+                break;
+            // An even part of the remaining time, so that a silent address leaves some for those
+            // after it; the last one gets all the rest. A share of 0 would mean no bound.
+            share = std::max(left / int32_t(to.count - i), 1);
+        }
+        // The state of a socket is unspecified after a failed connect, so each attempt gets a new
+        // one.
+        c->fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (c->fd < 0)
+            return SK_ERR_SOCKET_FAILED;
+        sockaddr_in peer = endpoint(to.items[i], port);
+        err = bounded_connect(c->fd, &peer, share);
+        if (err == 0)
+            return 0;
+        close(c->fd);
+        c->fd = -1;
+        // A signal ends the whole operation, not just the attempt at this address.
+        if (err == EINTR)
+            break;
+    }
+    return connect_status(err);
+}
+
 // *port goes both ways: 0 lets the system choose a port, and store_local writes back the one in
 // use. On failure the socket is closed and *out stays null.
 int listen_on(net_connection **out, uint32_t type, uint32_t *port, uint8_t *address)
@@ -414,38 +511,32 @@
 {
     if (!host || !*host)
         return SK_ERR_HOST_UNKNOWN;
-    *addr = sockaddr_in{};
-    addr->sin_family = AF_INET;
-    addr->sin_port = htons(uint16_t(port));
-    // A numeric address is converted directly, without a look-up or a wait.
-    if (inet_pton(AF_INET, host, &addr->sin_addr) == 1)
-        return 0;
-    return lookup_host(host, &addr->sin_addr, timeout) ? 0 : SK_ERR_HOST_UNKNOWN;
-}
-
-// The time-out applies to the look-up and to the connect separately, so a value of 3000 can take
-// about 6000 ms in all.
+    *addr = endpoint(in_addr{}, port);
+    address_list found;
+    if (!host_addresses(host, &found, timeout))
+        return SK_ERR_HOST_UNKNOWN;
+    // There is room for one address only, so the caller gets the resolver's first choice.
+    addr->sin_addr = found.items[0];
+    return 0;
+}
+
+// Goes through the addresses of the host until one accepts. A time-out > 0 covers the look-up and
+// all the attempts together.
 int net_tcp_connect(net_connection **out, const char *host, uint32_t port, int32_t timeout)
 {
     *out = nullptr;
-    sockaddr_in to;
-    if (net_resolve_address(host, port, &to, timeout) != 0)
+    // Set before the look-up, whose time counts too.
+    const deadline limit(timeout);
+    address_list to;
+    if (!host || !*host || !host_addresses(host, &to, timeout))
         return SK_ERR_HOST_UNKNOWN;
     net_connection *c = new_connection(NET_TCP);
     if (!c)
         return SK_ERR_NO_MEMORY;
-    c->fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (c->fd < 0) {
-        release(c);
-        return SK_ERR_SOCKET_FAILED;
-    }
-    int err = bounded_connect(c->fd, &to, timeout);
-    if (err != 0) {
-        release(c);
-        // EINTR comes from a bounded wait that a signal cut short and counts as a time-out.
-        if (err == ETIMEDOUT || err == EINTR)
-            return SK_ERR_CONNECTION_TIMED_OUT;
-        return err == ECONNREFUSED ? SK_ERR_CONNECTION_REFUSED : SK_ERR_CONNECTION_FAILED;
+    int st = connect_any(c, to, port, limit);
+    if (st != 0) {
+        release(c);
+        return st;
     }
     // The local address is only a record here: if it cannot be read, the connection still stands,
     // with the fields left at zero.
@@ -461,7 +552,8 @@
     if (!c)
         return SK_ERR_NO_MEMORY;
     // No connect call follows for UDP. The peer is stored in the record, and net_send_bytes passes
-    // it to sendto with each datagram.
+    // it to sendto with each datagram. Nothing here could tell whether a peer is reachable, so the
+    // host's first address is used and the others are not tried.
     if (net_resolve_address(host, port, &c->peer, timeout) != 0) {
         release(c);
         return SK_ERR_HOST_UNKNOWN;
